When an ISO or IMG file is rewritten at the same path after it was listed, extraction still works from the old listing's tree. Files can then come out with the wrong bytes, or new files be reported missing. If the archive file's modification time has changed since the listing, extraction should follow the image as it is now. An unmodified image should still extract without being parsed again.

ExtractImage decides whether to use the kept tree with one test: tree_ exists and treeImagePath_ equals imagePath. That says where the tree came from, but not whether the file there is still the one that was parsed. The extraction copies data straight out of the image, extent by extent, so the nodes are effectively a map of positions in the file. If the image is rebuilt in place, the map describes the old layout while the bytes come from the new file. A stale extent can still lie inside the new image, so the result may be a wrong file with no error at all.

The archive already holds what is needed to notice this. modificationTime in the base class is the archive file's st_mtime, and RefreshModificationTime sets it, which a listing should do once it succeeds. I compare that value with a new stat of the image just before the task starts. Keeping a separate timestamp beside tree_ would be more direct, but it needs a new member in the class declaration, and the existing field serves. Dropping the kept tree altogether would also be correct, but then each extraction from an unchanged image would pay for a full parse.

modificationTime describes the file at path, and a subclass may hand in another image. LDMGArchive calls ExtractImage with an imagePath of its own, which is probably a converted copy. Comparing that copy's time with the archive's time would be meaningless, so the time only counts when imagePath equals path; any other image is still judged by its path alone. If stat fails, I treat the image as unchanged. The worker then meets the missing or unreadable file as it does today, so that failure keeps its present route.

Take /data/disc.iso, listed with modificationTime 1700000000 and rewritten so that its st_mtime is 1700000600. Under the present condition the paths match, so job.root is the old root. Under the new one treeServes is false, the else branch makes a fresh reader, and job.root comes from the current image. If st_mtime is still 1700000000, treeServes is true and the kept root is used as before. The comparison is for inequality rather than "newer", because replacing an image with an older copy also invalidates the tree. It works in whole seconds, the resolution modificationTime has.

I leave tree_ and modificationTime untouched when they turn out to be stale: the item list still belongs to the old tree, and other code may rely on the recorded time to notice the change. A test should list an image, replace it at the same path with one whose layout differs, set a clearly different modification time, and check the extracted bytes against the new image. A second case should set an older time instead. The comments that name the path as the sole criterion for reuse also have to change.

@@ -2,8 +2,8 @@
  * Presents a disc image as a read-only archive: it lists the volume's nodes as archive items and
  * extracts or opens them from the same tree. A listing parses the image inside a progress task and
  * keeps the reader together with its path. Extraction reuses that tree while the path matches and
- * parses the image afresh otherwise. Opening an item is an extraction into the working folder
- * followed by a check of what arrived there.
+ * the archive file has not been modified since, and parses the image afresh otherwise. Opening an
+ * item is an extraction into the working folder followed by a check of what arrived there.
  */
 #include "formats/iso/LISOArchive.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether the image file still has the modification time noted at its listing. Any other time
+// counts as a change, an earlier one too, since an older image may have been put in its place.
+// A file that cannot be examined counts as unchanged: the extraction then meets the problem itself
+// and reports it.
+bool ImageTimeUnchanged(const std::string& imagePath, std::int64_t listedTime) {
+    struct stat info {};
+    if (stat(imagePath.c_str(), &info) != 0) return true;
+    return static_cast<std::int64_t>(info.st_mtime) == listedTime;
+}
 
 }  // namespace
 
@@ -70,7 +79,7 @@
     // notice.
     if (!complete) errorText = kLongNamesNotListedText;
     // The reader owns the nodes, so it is kept for ExtractImage. Tree and path are set together,
-    // as the path decides whether the tree may be reused.
+    // as the tree is never reused for an image at another path.
     tree_ = std::move(reader);
     treeImagePath_ = imagePath;
     return LTaskResult::Done;
@@ -108,11 +117,17 @@
     // started.
     if (names != nullptr && job.names.empty()) return LArchiveResult::Done;
 
-    // The tree of the listing serves when it was read from this image;
-    // otherwise the image is read again, inside the task.
+    // The tree of the listing serves when it was read from this image and the file was not modified
+    // since: its nodes say where the data lies, and in a rewritten image they would lead to the
+    // wrong bytes. Otherwise the image is read again, inside the task.
+    // modificationTime is that of the archive's own file, so an image at another path, as a
+    // subclass may pass, is judged by its path alone.
+    const bool isArchiveFile = imagePath == path.c_str();
+    const bool treeServes = tree_ && treeImagePath_ == imagePath &&
+                            (!isArchiveFile || ImageTimeUnchanged(imagePath, modificationTime));
     std::unique_ptr<LUdfImageReader> fresh;
     const LTaskResult code = LRunProgressTask(owner, "Extracting", 0, [&](LWaitable& progress) {
-        if (tree_ && treeImagePath_ == imagePath) {
+        if (treeServes) {
             job.root = tree_->GetRootNode();
         } else {
             fresh = std::make_unique<LUdfImageReader>();
